When a JSON value holds an object whose member names contain invalid UTF-8, two different names can become the same text once repaired. Only one of those members then reaches the output, and the other value vanishes silently. Every member should appear in the JSON. Names that are already valid should keep their text and their value, and clashing repaired names should be numbered so that they can be told apart.

The object branch of ReplaceInvalidUtf8 rebuilds the object, because a repaired name can differ from the key it came from. It stores each member with `members[validName] = std::move(member)`, so a second member with the same repaired name overwrites the first. The comment there admits this: the later name in the object's order wins. The function still returns true, which says that something was replaced but not that a value is gone. One caller adds an entry "variables" with AddLines. Its names are probably those of environment variables, which can hold arbitrary bytes on some systems, so a diagnostic tool should not drop one of them.

Take an object with the names "a\xfe" and "a\xff" and the values 1 and 2. Both names repair to "a" followed by U+FFFD. At present the result has one member with the value 2, and the 1 is lost. With the new code, the first member gets the plain repaired name with the value 1, and the second gets that name followed by " (2)" with the value 2.

A clash with a name that is already valid needs more care. If the object has a member whose name really is "a" followed by U+FFFD, that name is correct and its value belongs to it. Today a later "a\xff" replaces this value, so a valid name shows the wrong data. Numbering in a single pass would not be enough, because "a\x80" sorts before the valid name and would take it first. I therefore insert the members with valid names first and hold the repaired ones back in a vector. They follow in their original order, and each takes the first free name.

I considered using the escapes of Printable for names, since they would keep the different bytes apart. However, ReplaceInvalidUtf8 promises valid text made by ValidUtf8, and escapes would change every repaired name, including those that clash with nothing. A number appears only where a member would otherwise be lost, so an object without clashes gives the same names and values as before. FreeName checks each candidate against the members inserted so far. If " (2)" is also taken, it goes on to " (3)", and it cannot overwrite an existing member. The search starts again at 2 for each clash, which is acceptable for the few clashes I expect.

The return value keeps its meaning: it is true when a name or a nested value was repaired, and numbering happens only after a name was repaired. Nested objects are covered too, because each member's value still goes through the same function. A test should pin down the two clashing names with both values present. It should also combine "a\x80" with the valid name and check that the valid name keeps its own value. A third case should have a single invalid name and expect no number.

@@ -25,6 +25,17 @@
     const bool replaced = valid != text;
     text = std::move(valid);
     return replaced;
+}
+
+/// Finds a name for a repaired member that none of the members has yet.
+/// @return `name` itself if it is free, otherwise `name` with the first free number from 2 on, as
+///         in "name (2)"
+std::string FreeName(const picojson::object& members, const std::string& name) {
+    std::string freeName = name;
+    for (int number = 2; members.count(freeName) != 0; ++number) {
+        freeName = name + " (" + std::to_string(number) + ")";
+    }
+    return freeName;
 }
 
 /// Makes all texts in a value valid UTF-8.
@@ -38,14 +49,23 @@
             replaced |= ReplaceInvalidUtf8(element);
         }
     } else if (value.is<picojson::object>()) {
-        // Rebuilt as a new object because a repaired name can differ from the key it came from;
-        // when two names repair to the same text, the one later in the object's order wins.
+        // Rebuilt as a new object because a repaired name can differ from the key it came from.
+        // Members with valid names go in first and keep them; a repaired name that is taken by
+        // then gets a number, so that no member is lost.
         picojson::object members;
+        std::vector<std::pair<std::string, picojson::value>> repaired;
         for (auto& [name, member] : value.get<picojson::object>()) {
             std::string validName = name;
-            replaced |= ReplaceInvalidUtf8(validName);
             replaced |= ReplaceInvalidUtf8(member);
-            members[validName] = std::move(member);
+            if (ReplaceInvalidUtf8(validName)) {
+                replaced = true;
+                repaired.emplace_back(std::move(validName), std::move(member));
+            } else {
+                members[name] = std::move(member);
+            }
+        }
+        for (auto& [name, member] : repaired) {
+            members[FreeName(members, name)] = std::move(member);
         }
         value = picojson::value(std::move(members));
     }
